The domains that decide a link's service and the phrases that pause a service are buried in chains of conditions, mixed with the matching code. Adding a domain or a new yt-dlp wording means editing control flow. A phrase or domain typed with a capital letter compiles but silently never matches, so the service is not recognised or not paused. Make both sets of rules readable and extendable in one spot each, and have the build reject an entry that is not in lower case. Today's links and error texts must give the same results as before.

Two kinds of knowledge sit inside control flow here. videoServiceOf tests the lowered host against four domains in three if statements, and ServicePace::note tests the error against seven phrases in three more. Both lists grow when a site adds a domain or yt-dlp changes its wording, so they are the part most likely to need a new entry. At present each new entry means extending an || chain or writing another branch, and a reader has to pick the facts out of repeated calls to endsWithDomain and containsCaseless.

The more serious weakness is the lower-case rule. containsCaseless lowers only text, and its comment warns that word must be given in lower case or it is never found. Nothing enforces that. The domains follow the same rule without a comment: the host is lowered before endsWithDomain compares it, so a domain literal with a capital letter cannot match either. The result is not a crash or a warning but a service that falls through to kOther, or a pause phrase that has no effect.

I therefore want the facts in two constexpr tables, kDomains and kPausePhrases, with one short loop over each. A row pairs a domain with its VideoService, or a phrase with the TextId that note returns. Because the tables are constexpr, a static_assert beside each one can check every row with isLowered. The warning in the comment then becomes something the compiler verifies, and a wrongly typed row stops the build at the table that holds it.

The obvious alternative is to lower word inside containsCaseless as well. That would make a capital letter in a phrase harmless, but it repeats work for every compared character on literals that never change. It also does nothing for the domains, which go through endsWithDomain and an exact comparison. Checking the literals once at compile time covers both tables with the same small function and leaves the matching as it is.

The ASCII lowering expression is written out twice today, once as a lambda in containsCaseless and once in the loop over lowered. The compile-time check would need it a third time, so I make it one constexpr function, lowerAscii, and use it in all three places. It maps 'A' to 'Z' and returns any other char unchanged, exactly as both present copies do. Bytes outside ASCII therefore still compare as they are, and isLowered accepts them in a row.

Order needs care in the phrase table, because the present branches have a priority: the rate-limit phrases come first, then the blocked address, then the captcha and verification phrases. Take the error "HTTP Error 429: solve the captcha". The present code matches "http error 429" in its first condition and returns kPauseRateLimit, although "captcha" is also in the text. The loop returns at the first row found, and "http error 429" is the first row, so the result is again kPauseRateLimit. I keep the rows in today's order and say in the comment that the order matters. The four domains need no such note, since none of them is a suffix of another.

A second example shows the gain. Suppose somebody adds the phrase "Access Denied" for a blocked address. With the present containsCaseless, the error "Access Denied" is lowered character by character, its first 'a' is compared with the 'A' of word, and no position ever matches, so the new phrase is dead. As a row in kPausePhrases the same literal makes isLowered return false and the static_assert fails. Written as "access denied", the row compiles and finds the error in any letter case.

The state in ServicePace must not shift. A phrase match today returns straight away without touching inARow_ or lastKind_, and the loop does the same. When no row matches, control reaches the videosOwn test just as it does now. An empty error, which pass_queues_win.cpp passes for a saved link, is shorter than every phrase, so it could match no row even if it reached the loop. The signatures stay as they are, so that call and the videoServiceOf call in pass_plan_win.cpp compile and behave as before.

The change needs one new standard header, <algorithm>, for std::ranges::all_of. The file already uses ends_with on a string_view, so it is built as C++20 and the constexpr range algorithms are probably available with the same toolchain. A projection to the domain or phrase member lets one isLowered serve both tables. The file's opening comment should also say where a new domain or phrase goes and that the build checks its case, because that is where a maintainer looks first.

Tests should pin the behaviour through the public functions, since the tables are internal. One case per phrase, in mixed case, should expect the matching kPause value, and the 429 error that also mentions a captcha should expect kPauseRateLimit. For hosts, each of the four domains should be tried bare, with a subdomain and in capitals, plus a host that merely ends in the same letters without a dot before them, which must stay kOther. The lower-case rule itself needs no run-time test, because a violation does not compile.

@@ -4,9 +4,13 @@
  * decision looks first for telling phrases in the error text, then falls back on a count of like
  * failures in a row, which is the only state kept between calls. Outcomes must therefore be
  * reported in the order they happen, to one ServicePace for each service.
+ *
+ * The domains and the phrases are the rows of kDomains and kPausePhrases. A new one is a new row
+ * there, in lower case, which the build checks.
  */
 #include "engine/service_pace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw {
@@ -15,18 +19,55 @@
 
 constexpr int kFailuresInARow = 3;
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLowered(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return lowerAscii(c) == c; });
+}
+
+struct DomainRow {
+    std::string_view domain;
+    VideoService service;
+};
+
+// Each domain stands for itself and for every host below it.
+constexpr DomainRow kDomains[] = {
+    {"tiktok.com", VideoService::kTikTok},
+    {"xiaohongshu.com", VideoService::kXiaohongshu},
+    {"rednote.com", VideoService::kXiaohongshu},
+    {"kwai.com", VideoService::kKwai},
+};
+static_assert(std::ranges::all_of(kDomains, isLowered, &DomainRow::domain), "domains must be in lower case");
+
+struct PhraseRow {
+    std::string_view phrase;
+    TextId pause;
+};
+
+// What yt-dlp says when a site turns this computer away, whatever the video. The first row found
+// in the error decides, so the order matters when an error holds several of them.
+constexpr PhraseRow kPausePhrases[] = {
+    {"http error 429", TextId::kPauseRateLimit},
+    {"too many requests", TextId::kPauseRateLimit},
+    {"ip address is blocked", TextId::kPauseBlocked},
+    {"captcha", TextId::kPauseCaptcha},
+    {"verification", TextId::kPauseCaptcha},
+    {"verify you are human", TextId::kPauseCaptcha},
+    {"security check", TextId::kPauseCaptcha},
+};
+static_assert(std::ranges::all_of(kPausePhrases, isLowered, &PhraseRow::phrase), "phrases must be in lower case");
+
 bool endsWithDomain(std::string_view host, std::string_view domain) {
     return host == domain ||
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
-// Only `text` is lowered, so `word` must be given in lower case or it is never found.
+// Only `text` is lowered: `word` must be in lower case, as the rows of kPausePhrases are.
 bool containsCaseless(std::string_view text, std::string_view word) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (word.size() > text.size()) return false;
     for (size_t i = 0; i + word.size() <= text.size(); ++i) {
         size_t j = 0;
-        while (j < word.size() && lower(text[i + j]) == word[j]) ++j;
+        while (j < word.size() && lowerAscii(text[i + j]) == word[j]) ++j;
         if (j == word.size()) return true;
     }
     return false;
@@ -41,12 +82,10 @@
     // Without a delimiter the search gives npos, and substr then keeps the whole rest as the host.
     host = host.substr(0, host.find_first_of("/?#:"));
     std::string lowered(host);
-    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (endsWithDomain(lowered, "tiktok.com")) return VideoService::kTikTok;
-    if (endsWithDomain(lowered, "xiaohongshu.com") || endsWithDomain(lowered, "rednote.com")) {
-        return VideoService::kXiaohongshu;
+    for (char& c : lowered) c = lowerAscii(c);
+    for (const DomainRow& row : kDomains) {
+        if (endsWithDomain(lowered, row.domain)) return row.service;
     }
-    if (endsWithDomain(lowered, "kwai.com")) return VideoService::kKwai;
     return VideoService::kOther;
 }
 
@@ -69,14 +108,8 @@
         inARow_ = 0;
         return TextId::kCount;
     }
-    // What yt-dlp says when a site turns this computer away, whatever the video.
-    if (containsCaseless(error, "http error 429") || containsCaseless(error, "too many requests")) {
-        return TextId::kPauseRateLimit;
-    }
-    if (containsCaseless(error, "ip address is blocked")) return TextId::kPauseBlocked;
-    if (containsCaseless(error, "captcha") || containsCaseless(error, "verification") ||
-        containsCaseless(error, "verify you are human") || containsCaseless(error, "security check")) {
-        return TextId::kPauseCaptcha;
+    for (const PhraseRow& row : kPausePhrases) {
+        if (containsCaseless(error, row.phrase)) return row.pause;
     }
     const bool videosOwn = failure.kind == FailureKind::kGone || failure.kind == FailureKind::kToken ||
                            failure.kind == FailureKind::kLoginWall;
